The GUI tests for the remote file dialog read the Look In box but never choose anything in it, so a broken box would go unnoticed. Please cover it as a way of moving through folders. Choosing the server root or the login folder from inside a subfolder should list that folder. Entering a deeper folder should not grow the box. Going up to the root should move the selection off the subfolder's entry. An address accepted in save mode after a Look In choice should name the chosen folder, because a wrong one sends the upload to the wrong place.

The dialog gives the user several ways to change folder: activating a row, the Up command and the Look In box. The checks after a server is selected confirm that the box has two entries and that entry 0 reads "/ (127.0.0.1)", and they stop there. Entry 1 is not looked at, and after Command(ID_UP) only the rows are compared. Nothing here picks an entry, so the path from the box to a new listing is untested.

That gap matters because the box is both an input and a display. If its handler stopped listing the chosen folder, or listed the wrong one, the user would see a folder name that disagrees with the rows. In save mode the consequence is worse, since the accepted address is built from the current folder and the caller uploads to it.

The program's RemoteBrowser documents what the entries mean: first "/ (host)", then the start directory's last name or "/", then one third path once some other folder has been listed. SelectLookIn lists the folder that an entry stands for. The new expectations rest on that contract and not on guesses about the dialog's internals.

To drive the box I need a fixture helper beside Activate. Calling SetSelection alone is not enough, because wxWidgets sends no event when the selection is set from code. ChooseLookIn therefore sets the selection and then sends wxEVT_COMBOBOX with the same index through the control's own event handler, from where it propagates to the dialog. Setting both means the helper works whether the handler reads the control or the event. I prefer this to calling RemoteBrowser directly, since that would skip the dialog wiring, which is exactly the part that lacks coverage.

The first new test works on Home with a folder "deep" inside /docs, holding b.xml. For entries 0 and 1 in turn it enters docs, confirms the rows are "deep" and "a.xml", chooses the entry and expects the single row "docs". Asserting the /docs rows before each choice is important: without it, a box that did nothing could pass simply because the root was already listed.

Both entries lead to the same place on this server, because the login folder is "/". They are still separate indexes, so a handler that only understood entry 0 would fail on the second round. For the same reason I add a check that entry 1 reads "/" right after the server is selected. What I do not assert is which of the two is selected once the root is listed, as both stand for "/" and either would be a fair answer.

The Up command gets a matching check. Entering docs moves the selection to index 2, so after going up the selection must no longer be 2, or the box would still name /docs over the root's rows. I express this as "not 2" because of the ambiguity between the first two entries. This check needs no helper, since it concerns the box following the dialog and not the other way round.

The nested folder covers the case where two folders beyond the fixed entries are visited one after the other. Entering docs and then deep should leave three entries with index 2 selected, because there is only one third path and the deeper folder takes it over. A box that appended an entry for each visited folder would show four. From there entry 0 has to lead straight back to the root, two levels up, which Up could not do in one step. The test ends by requiring that no message was shown along the way.

The second test pins down the accepted address. It selects Spare, enters docs, and inside the modal loop of DoSaveAs chooses entry 0, puts b.xml in the file name box and presses the accept button. The result must be "ftp://Spare/b.xml". If the choice changed only what is displayed and not the current folder, the address would be "ftp://Spare/docs/b.xml", so the two outcomes are easy to tell apart. I set the file name explicitly just before accepting, so the test does not depend on what moving between folders does to that box.

Using Spare there instead of Home also makes the test confirm that the address carries the selected server's entry name. The file's opening comment lists what the tests cover, so it should mention the Up command and the Look In box as ways of moving through folders. None of this touches the dialog itself, and the existing checks stay as they are. The one assumption I still want to confirm is that the dialog binds its Look In handler to wxEVT_COMBOBOX, which is probably so because the control is a wxComboBox.

@@ -1,7 +1,7 @@
 // The remote file dialog and the FTP explorer page on a real display against a
-// live pyftpdlib server: choosing a server, moving through folders, the save
-// mode, accepting, the keys that act on servers, opening remote files and their
-// property sheet.
+// live pyftpdlib server: choosing a server, moving through folders by row, by
+// the Up command and by the Look In box, the save mode, accepting, the keys
+// that act on servers, opening remote files and their property sheet.
 #include "app/explorer/FTPDirView.h"
 #include "app/explorer/FTPFilePropSheet.h"
 #include "app/explorer/FTPFolderView.h"
@@ -166,6 +166,16 @@
         event.m_itemIndex = List().FindItem(-1, wxString::FromUTF8(row));
         List().GetEventHandler()->ProcessEvent(event);
     }
+    // Simulates the user choosing an entry of the Look In box. Setting the selection from code
+    // sends no event, so the event follows separately with the same index.
+    void ChooseLookIn(int index)
+    {
+        LookIn().SetSelection(index);
+        wxCommandEvent event(wxEVT_COMBOBOX, ID_LOOK_IN);
+        event.SetEventObject(&LookIn());
+        event.SetInt(index);
+        LookIn().GetEventHandler()->ProcessEvent(event);
+    }
     // Sends a menu command through the dialog's event handling, as a menu or accelerator would.
     void Command(int id)
     {
@@ -200,6 +210,7 @@
     EXPECT_EQ(Rows(), std::vector<std::string>{"docs"});
     ASSERT_EQ(LookIn().GetCount(), 2u);
     EXPECT_EQ(LookIn().GetString(0), "/ (127.0.0.1)");
+    EXPECT_EQ(LookIn().GetString(1), "/") << "the login folder";
 
     // Entering a folder lists it and moves the Look In selection to index 2.
     Activate("docs");
@@ -227,6 +238,7 @@
     // Going up from /docs lists the root again.
     Command(ID_UP);
     EXPECT_EQ(Rows(), std::vector<std::string>{"docs"});
+    EXPECT_NE(LookIn().GetSelection(), 2) << "the box no longer names /docs";
     FileName().ChangeValue("typed.xml");
     // Selecting the tree root leaves the server: list and Look In are emptied, and in open mode
     // the typed name is cleared too.
@@ -234,6 +246,47 @@
     EXPECT_TRUE(Rows().empty());
     EXPECT_EQ(LookIn().GetCount(), 0u);
     EXPECT_EQ(FileName().GetValue(), "") << "open mode empties the name";
+}
+
+TEST_F(RemoteFileDlgGui, ChoosingALookInEntryListsTheFolderItStandsFor)
+{
+    std::filesystem::create_directories(Root() / "docs" / "deep");
+    std::ofstream(Root() / "docs" / "deep" / "b.xml") << "<b/>";
+    Tree().SelectItem(Server("Home"));
+
+    // Entry 0 is the server's root, entry 1 the login folder; on this server both are "/".
+    for (int entry : {0, 1}) {
+        SCOPED_TRACE(entry);
+        Activate("docs");
+        ASSERT_EQ(Rows(), (std::vector<std::string>{"deep", "a.xml"}));
+        ChooseLookIn(entry);
+        EXPECT_EQ(Rows(), std::vector<std::string>{"docs"});
+    }
+
+    // A deeper folder takes over the third entry instead of adding a fourth.
+    Activate("docs");
+    Activate("deep");
+    EXPECT_EQ(Rows(), std::vector<std::string>{"b.xml"});
+    EXPECT_EQ(LookIn().GetCount(), 3u);
+    EXPECT_EQ(LookIn().GetSelection(), 2);
+    ChooseLookIn(0);
+    EXPECT_EQ(Rows(), std::vector<std::string>{"docs"});
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(RemoteFileDlgGui, TheAcceptedAddressNamesTheFolderChosenInLookIn)
+{
+    Tree().SelectItem(Server("Spare"));
+    Activate("docs");
+    // Back to the root through the box, then accepted there with a name of the test's own.
+    dialog->CallAfter([this] {
+        ChooseLookIn(0);
+        FileName().ChangeValue("b.xml");
+        wxCommandEvent accept(wxEVT_BUTTON, ID_ACCEPT);
+        dialog->ProcessWindowEvent(accept);
+    });
+    EXPECT_EQ(dialog->DoSaveAs("c:/work/b.xml"), wxID_OK);
+    EXPECT_EQ(dialog->GetRemotePath(), "ftp://Spare/b.xml");
 }
 
 TEST_F(RemoteFileDlgGui, OpenModeHandsTheAcceptedAddressToTheDocumentManager)
